Running a prepared statement is written out by hand in execute, nativeValue, queryPlan, forEachRow and checkIntegrity. Each one steps the statement, tells the end of the rows from a failure, and must save the error before a reset, a finalize or a callback can replace it. forEachRow and checkIntegrity each keep that order in their own way, so a later change can easily lose an error or read a failure as the end of the data. These rules should hold in one place that all five functions rely on. Callers must see the same results, errors and callback order as today.

Five functions run a prepared statement and interpret the outcome themselves: execute, nativeValue, queryPlan, forEachRow and checkIntegrity. Each keeps an rc from step, compares it with SQLITE_ROW and SQLITE_DONE, and calls detail::sqliteError(m_c->h) when the run ends in any other way. The results are right today, but nothing except the care of whoever edits these functions keeps them right.

The delicate part is when the error is read. sqliteError describes the last failed call of the connection, so it has to be asked straight after the step that failed. execute, nativeValue and queryPlan satisfy this because nothing comes between the step and the question. forEachRow and checkIntegrity do have something in between, and each solves the problem with a local Fault and a comment that explains the order.

In forEachRow, a first step that gives no row leads to a reset, then to the columns callback, and only then to the return. The callback is the caller's code and may run statements on the same connection, so the fault is saved before both. In checkIntegrity the statement does not come from the cache, so the function calls statementFinalized and sqlite3_finalize itself, and stepError is saved before them. The same rule therefore exists in two shapes, next to three functions that follow it without saying so.

I want one object that stands for a run of a statement. It steps, remembers whether the run ended and whether it failed, takes the fault at the moment of failure, and gives the statement back when it goes out of scope. I call it StatementRun and keep it in an unnamed namespace inside detail, because only this file needs it and DatabaseImpl's declaration lives in a header that I leave alone. The fail and ok calls stay in the member functions, since they are private to DatabaseImpl.

The headers already offer two partial answers. StmtGuard resets a statement and clears its bindings, but knows nothing about steps or faults. DatabaseImpl::readToEnd turns an rc into a result, but it asks sqliteError when it is called, which is too late in forEachRow once the callback has run. Using readToEnd in the simple loops would shorten them slightly and leave the two difficult functions as they are, so I prefer a type that covers all five.

next() returns true for a row and false otherwise, and failed() tells a failure from the normal end. I keep a separate boolean for the failure instead of testing whether the fault is empty, because most of the present code decides by rc. The exceptions are the first step in forEachRow and the end of the loop in checkIntegrity, which each save a Fault and then test its none(). The two tests could only differ if sqliteError returned an empty Fault for a failed step, and in that case reporting a failure is the better answer.

After the end, next() keeps returning false and does not step again. This matters because SQLite restarts a statement that is stepped after SQLITE_DONE, so a stray extra call would run an action statement twice. None of the present loops makes that mistake, but a shared type should not leave the possibility open to its next user.

A run can end in three ways, so the object needs three exits. A cached statement is reset and its bindings are cleared, exactly as StmtGuard does. The quick_check statement is finalized, with statementFinalized called first as now, and the constructor receives AfterRun::Finalize for that. In execute, a table definition goes to runDefinition, which resets the statement itself before the cache may finalise it. handOver() covers that case: it returns the statement and forgets it, which is what setting g.st to nullptr does today.

forEachRow gains the most. Today it calls columns in two places, once on the branch without rows and once before the loop. With the run object, the first next() decides whether there is a row, a run without one is released, and columns is then called in a single place. The order that callers rely on stays: the first step, then columns, then the rows. A statement with a row is still being stepped when the callback runs, so it stays in the connection's cache. One that has ended is already out of our hands by then.

Take a source whose single column holds 1 and 2. At present step gives SQLITE_ROW, columns runs, the do loop passes 1 and then 2 to row, the third step gives SQLITE_DONE, and the result is true. In the new form more is true after the first next(), columns runs, the for loop passes 1 and 2, the third next() returns false without a failure, and the result is true. If row returns false on 1, both forms return ok() at once and never read 2.

Now take an empty table, and then a source whose first step fails because the file is locked. For the empty table, the present code resets the statement, calls columns and returns true; the new code releases the statement, calls columns, skips the loop and returns true. For the locked file, both save the lock's fault before the reset, call columns, and return false with that fault, even if the callback has run a successful statement in the meantime. The only extra work on the statement is that release() also clears the bindings on this path, which is harmless because this function binds no values.

nativeValue keeps its three outcomes. For SELECT 7 WHERE 0 the present code sees SQLITE_DONE and returns a null QVariant after ok(). The new code gets false from next(), finds failed() false, and returns the same null QVariant. A failing step still gives nullopt with the fault recorded, and a first row still gives its first column without reading further. The binding of the arguments stays ahead of the first step, since constructing the run does not step anything.

In checkIntegrity I construct the run after the EngineUpkeep object, so the statement is finalized while the upkeep is still alive, as it is now. The fault of an unfinished check still takes precedence over the problem lines collected so far. A sound file gives the single row ok, faults stays empty and the result is true. In execute, sqlite3_changes is still read directly after the last step and before the reset, so the affected count is taken at the same moment as before.

A test should pin down the parts that are easiest to break later. For forEachRow, I would check that columns is called exactly once for a source with rows and for an empty one, and that a failed first step reports its own fault when the columns callback runs another statement successfully. For nativeValue, a null QVariant and nullopt must stay distinct. For execute, a multi-row UPDATE should report its count, and a RETURNING statement should run to its end. A damaged file should still make checkIntegrity fail with ErrorKind::Damaged when quick_check lists problems.

@@ -71,6 +71,78 @@
 }
 
 namespace detail {
+
+namespace {
+
+// What becomes of a statement when its run is over: one from the connection's cache is reset and
+// stays there, one prepared outside the cache is finalized.
+enum class AfterRun { Reset, Finalize };
+
+// One run of a prepared statement, from its first step until the statement is given back. The
+// fault of a failed step is taken at once, while it is still the connection's last error: a
+// reset, a finalize or a statement run by a callback could replace it.
+class StatementRun {
+public:
+    StatementRun(const Conn& c, sqlite3_stmt* st, AfterRun after = AfterRun::Reset)
+        : m_c(c), m_st(st), m_after(after)
+    {
+    }
+    ~StatementRun() { release(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Steps to the next row. False at the end of the rows and after a failure, which failed()
+    // tells apart. A run that has ended is not stepped again, since SQLite would start it anew.
+    bool next()
+    {
+        if (m_ended || !m_st)
+            return false;
+        const int rc = step(m_st);
+        if (rc == SQLITE_ROW)
+            return true;
+        m_ended = true;
+        if (rc != SQLITE_DONE) {
+            m_failed = true;
+            m_fault = sqliteError(m_c.h);
+        }
+        return false;
+    }
+    // Both keep their answer after the statement is given back.
+    bool failed() const { return m_failed; }
+    const Fault& fault() const { return m_fault; }
+
+    // Leaves the statement, as it is, to the caller.
+    sqlite3_stmt* handOver()
+    {
+        sqlite3_stmt* st = m_st;
+        m_st = nullptr;
+        return st;
+    }
+    // Gives the statement back before the scope ends.
+    void release()
+    {
+        sqlite3_stmt* st = handOver();
+        if (!st)
+            return;
+        if (m_after == AfterRun::Finalize) {
+            statementFinalized(st);
+            sqlite3_finalize(st);
+        } else {
+            sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+        }
+    }
+
+private:
+    const Conn& m_c;
+    sqlite3_stmt* m_st;
+    AfterRun m_after;
+    bool m_ended = false;
+    bool m_failed = false;
+    Fault m_fault;
+};
+
+} // namespace
 
 // Runs one action statement, given as SQL or as the name of a saved query. A row-returning read is
 // refused, a table definition goes to runDefinition, and anything else is stepped to its end.
@@ -92,24 +164,23 @@
     sqlite3_stmt* st = prepareCallers(jet, detail::translateOnce(*m_c, jet, false));
     if (!st)
         return false;
-    StmtGuard g(st);
+    StatementRun run(*m_c, st);
     // Both tests are needed: a statement that writes can also return columns, and it is let
     // through. The loop below then discards its rows.
     if (sqlite3_column_count(st) > 0 && sqlite3_stmt_readonly(st))
         return fail(QStringLiteral("Cannot execute a select query."));
     if (const Conn::Definizione definition = m_c->definizione(st); !definition.tabella.isEmpty()) {
-        g.st = nullptr; // reset by runDefinition, before the cache may finalise it
-        if (!runDefinition(st, definition))
+        // Reset by runDefinition, before the cache may finalise it.
+        if (!runDefinition(run.handOver(), definition))
             return false;
         if (rowsAffected)
             *rowsAffected = m_affected;
         return true;
     }
-    int rc;
-    while ((rc = step(st)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        return fail(detail::sqliteError(m_c->h));
+    while (run.next()) {
+    }
+    if (run.failed())
+        return fail(run.fault());
     // Read straight after the last step, since another writing statement on this connection would
     // replace the count.
     m_affected = sqlite3_changes(m_c->h);
@@ -141,15 +212,15 @@
     sqlite3_stmt* st = m_c->prepare(sqliteSql, &e);
     if (!st)
         return fail(e), std::nullopt;
-    StmtGuard g(st);
+    StatementRun run(*m_c, st);
     // SQLite numbers its parameters from 1, the list from 0.
     for (int i = 0; i < args.size(); ++i)
         detail::bindValue(st, i + 1, args[i]);
-    const int rc = step(st);
-    if (rc == SQLITE_DONE)
+    if (!run.next()) {
+        if (run.failed())
+            return fail(run.fault()), std::nullopt;
         return ok(), QVariant();
-    if (rc != SQLITE_ROW)
-        return fail(detail::sqliteError(m_c->h)), std::nullopt;
+    }
     const QVariant v = detail::readValue(st, 0, 0);
     ok();
     return v;
@@ -176,15 +247,14 @@
     sqlite3_stmt* st = prepareForStructure(QStringLiteral("EXPLAIN QUERY PLAN "), sqliteSql);
     if (!st)
         return std::nullopt;
-    StmtGuard g(st);
+    StatementRun run(*m_c, st);
     QStringList passi;
-    int rc = SQLITE_ROW;
     // Column 3 of EXPLAIN QUERY PLAN is the readable description of the step; the ids before it
     // are dropped, so the plan's nesting is lost.
-    while ((rc = step(st)) == SQLITE_ROW)
+    while (run.next())
         passi << detail::readValue(st, 3, 0).toString();
-    if (rc != SQLITE_DONE)
-        return fail(detail::sqliteError(m_c->h)), std::nullopt;
+    if (run.failed())
+        return fail(run.fault()), std::nullopt;
     ok();
     return passi;
 }
@@ -274,7 +344,7 @@
     sqlite3_stmt* st = prepareCallers(jet, detail::translateCached(*m_c, jet, false));
     if (!st)
         return false;
-    StmtGuard g(st);
+    StatementRun run(*m_c, st);
     const int n = sqlite3_column_count(st);
     if (n == 0 || !sqlite3_stmt_readonly(st))
         return fail(QStringLiteral("Cannot open a record set on an action statement."));
@@ -286,23 +356,15 @@
     }
     // The first step comes before the caller's code runs: a statement being stepped
     // stays in the connection's cache whatever the callbacks prepare. One that ended
-    // at once is reset first, so the callbacks cannot touch it.
-    int rc = step(st);
-    if (rc != SQLITE_ROW) {
-        // The fault is taken before the reset and the callback, either of which could replace the
-        // connection's last error.
-        const Fault fault = rc == SQLITE_DONE ? Fault() : detail::sqliteError(m_c->h);
-        sqlite3_reset(st);
-        g.st = nullptr;
-        if (columns)
-            columns(names, types);
-        return fault.none() ? ok() : fail(fault);
-    }
+    // at once is released first, so the callbacks cannot touch it.
+    bool more = run.next();
+    if (!more)
+        run.release();
     if (columns)
         columns(names, types);
     QVariantList values;
     values.reserve(n);
-    do {
+    for (; more; more = run.next()) {
         values.clear();
         for (int i = 0; i < n; ++i)
             values.push_back(detail::readValue(st, i, types[i]));
@@ -310,10 +372,8 @@
         // reported.
         if (row && !row(values))
             return ok();
-    } while ((rc = step(st)) == SQLITE_ROW);
-    if (rc != SQLITE_DONE)
-        return fail(detail::sqliteError(m_c->h));
-    return ok();
+    }
+    return run.failed() ? fail(run.fault()) : ok();
 }
 
 bool DatabaseImpl::checkIntegrity()
@@ -321,30 +381,26 @@
     if (!open())
         return false;
     sqlite3_stmt* st = nullptr;
-    // Prepared directly on the connection handle instead of through m_c->prepare, so this function
-    // must finalize the statement itself on every path. The argument 3 stops the check after three
+    // Prepared directly on the connection handle instead of through m_c->prepare, so the cache does
+    // not own the statement and its run finalizes it. The argument 3 stops the check after three
     // problems.
     if (sqlite3_prepare_v2(m_c->h, "PRAGMA quick_check(3)", -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
         return fail(detail::sqliteError(m_c->h));
     }
     QStringList faults;
-    int rc;
     const EngineUpkeep upkeep; // its work follows the size of the file
-    while ((rc = step(st)) == SQLITE_ROW) {
+    StatementRun run(*m_c, st, AfterRun::Finalize);
+    while (run.next()) {
         const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         // A sound file gives the single row "ok"; any other line describes a problem.
         if (line != QLatin1String("ok"))
             faults << line;
     }
-    // Taken before the statement is finalized, while the connection still holds the error of the
-    // step. It takes precedence over problem lines already collected, because the check did not
-    // finish.
-    const Fault stepError = rc == SQLITE_DONE ? Fault() : detail::sqliteError(m_c->h);
-    statementFinalized(st);
-    sqlite3_finalize(st);
-    if (!stepError.none())
-        return fail(stepError);
+    // The error of a step takes precedence over problem lines already collected, because the check
+    // did not finish.
+    if (run.failed())
+        return fail(run.fault());
     if (!faults.isEmpty())
         return fail(
             Fault::said(QStringLiteral("database disk image is malformed (%1)").arg(faults.join(QStringLiteral("; "))),
